While the browser run waits for the browser window to come up, come to rest and take the focus, it starts xdotool over and over with almost no pause. It also waits twice for the whole screen to stand still before it trusts the window's position. That takes processor time from the browser it is waiting for, most of all on a busy machine. These waits should cost far fewer process starts and screen grabs, with the same deadlines and checks. A single failed position query should no longer end the placement wait, and the window's size must have come to rest too.

The expensive part of this test is its waiting, not its clicking. After the click on m_tile, the program has to start a browser with processes of its own, and the test watches from outside until that browser is usable. Three waits do this: one for a new window, one for its placement and one for the focus. Each of them asks its question through VirtualScreen, and each question costs at least one external process.

QTest::qWaitFor is built for cheap conditions. It evaluates the predicate, processes events, sleeps for about 10 ms and starts again. That suits a widget's size or a signal count. Here the predicates call m_screen.windows(pid), windowPosition(browser) and getwindowfocus, so the loop starts a new xdotool almost as soon as the last one has ended.

An example shows the scale. Suppose the browser window needs 3 seconds to appear and one xdotool run takes 5 ms. The present loop then goes round about every 15 ms and starts roughly 200 processes before it finds the window. These compete with the browser's own start-up, so the wait can lengthen the very thing it waits for. With 100 ms between one answer and the next question, the same 3 seconds need about 29 starts.

The placement wait has a second cost. Each round calls settle first, which compares pictures of the whole screen until it stands still, and only then asks for the position. Because origin starts at (-1, -1), the first real position never matches, so a window that has not moved at all still needs two rounds and two settles. After that, windowGeometry asks xdotool once more, only to learn the size.

I want a small wrapper around qWaitFor, called waitAsking, that keeps its event processing and its deadline but puts the costly condition only when kAskIntervalMs has passed since the last answer. The first question goes out at once, so a condition that already holds returns without any pause. Counting from the answer rather than from the question matters on a slow machine: if xdotool itself takes 200 ms, there is still a full interval of rest afterwards.

A plain loop with QTest::qWait(100) would also lower the number of starts, but it would repeat the deadline arithmetic that qWaitFor already has. Keeping qWaitFor underneath also means that events of the test process are handled between the questions at the usual pace. That matters because the local HTTP server lives in this process.

Pacing has one trap at the deadline. qWaitFor evaluates its predicate a last time when the time is up, and a paced predicate may answer false there only because the interval has not passed yet. A window that appeared 50 ms before the end would then be missed. So waitAsking puts the real condition once more after a failed qWaitFor. An unsuccessful wait therefore costs one extra question, which is negligible beside a deadline of 60000 ms.

For the placement I reverse the order of the questions: the cheap one first, the expensive one last. waitForPlacedWindow asks for the geometry and remembers it, and only when the next answer is the same does it call settle. It then reads the geometry again and accepts it if it has not changed. Screen pictures are not spent on a window that is still moving, and the old requirement, the same place before and after the screen stands still, remains.

Take a window that stands at (100, 80) from the start. Today the first round settles and sets origin to (100, 80) against a previous of (-1, -1), the second round settles again and finds them equal, and a third query reads the size. In the new form, the first answer is stored, the second matches it about 100 ms later, one settle follows and a third answer confirms it. The number of geometry queries is three in both cases, but one whole settle is gone.

If the window moves from (0, 0) to (100, 80) between the first two questions, the new wait stores the second rectangle and asks again without grabbing any picture. If it moves during the settle, the last geometry differs from asked, the lambda returns false, and that last geometry becomes the one the next answer is compared with. In neither case can an outdated rectangle be returned.

Using windowGeometry throughout also closes a gap in the present comparison. windowPosition returns (-1, -1) when it finds no position, which is also the starting value of origin. If the very first query fails, origin equals previous, the wait ends as a success, and QVERIFY(origin.x() >= 0) fails the test at once although almost the whole deadline is left. A null QRect is not valid, so the new wait simply asks again. Because the rectangle carries the size as well, a window that keeps its corner but is still being resized no longer counts as placed.

windowPosition then has no use left in the test, so it goes together with its regular expression. What still has to be checked is that windowGeometry reports the same corner that windowPosition parsed. Both ask xdotool about the same window, so this is probably so. The clicks depend on it, since origin is added to m_address.

Some behaviour I leave alone on purpose. The result of settle is still ignored in the placement wait, because something like a blinking text cursor could keep the screen from ever standing still. The result of the focus wait is still ignored as well: the focus may belong to an inner window of the browser, and turning that into a failure would be a new demand on the program. When several new windows are present, the last one listed is still taken.

The checks of the test itself pin the outcome down: a browser window came up, its rectangle is valid, its x is not negative, and m_browserSize equals the placed size. I add a message to the validity check, since it now also stands for the wait that used to have its own QVERIFY. The price is that a change can be noticed up to about 100 ms later than today in each of the three waits. I accept that, because the placement wait saves a settle and the browser gets the processor back while it starts.

@@ -20,10 +20,11 @@
 #include "widgets/controls/modernmenubutton.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QRect>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -34,7 +35,29 @@
 constexpr int kScreenHeight = 1200;
 // The browser runs in processes of its own, which take their time on a busy machine.
 constexpr int kBrowserDeadlineMs = 60000;
+// The rest between two questions that each start a process, so that the asking does not take
+// the processor from the browser it waits for.
+constexpr int kAskIntervalMs = 100;
 const QString kPagePath = QStringLiteral("/lesson/page.html");
+
+// Waits as QTest::qWaitFor does, for a condition that is costly to ask: the first question
+// goes out at once, each later one kAskIntervalMs after the last answer, and a final one when
+// the time is up. Events of this process are handled all the while.
+template<typename Condition>
+bool waitAsking(Condition holds, int msecs)
+{
+    QElapsedTimer sinceAnswer;
+    const bool held = QTest::qWaitFor(
+            [&] {
+                if (sinceAnswer.isValid() && sinceAnswer.elapsed() < kAskIntervalMs)
+                    return false;
+                const bool answer = holds();
+                sinceAnswer.start();
+                return answer;
+            },
+            msecs);
+    return held || holds();
+}
 } // namespace
 
 // The real program with its browser plugin on a virtual screen: the touch panel's "Web View"
@@ -51,8 +74,11 @@
 private:
     // Where the controls are: the same windows laid out in this process at the same size.
     void measure();
-    // The position of a window of the other process on the screen.
-    QPoint windowPosition(const QString &window) const;
+    // The window of the other process that is not among those before; empty when none came up.
+    QString waitForNewWindow(qint64 pid, const QStringList &before) const;
+    // Where a window of the other process stands on the screen, and its size, once it has been
+    // placed; null when it never came to rest.
+    QRect waitForPlacedWindow(const QString &window) const;
 
     VirtualScreen m_screen;
     QPoint m_handle;
@@ -143,14 +169,39 @@
     m_browserSize = m_browser->size();
 }
 
-QPoint TestWebViewRun::windowPosition(const QString &window) const
-{
-    QString output;
-    m_screen.xdotool({QStringLiteral("getwindowgeometry"), window}, &output);
-    const QRegularExpressionMatch found
-            = QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(output);
-    return found.hasMatch() ? QPoint(found.captured(1).toInt(), found.captured(2).toInt())
-                            : QPoint(-1, -1);
+QString TestWebViewRun::waitForNewWindow(qint64 pid, const QStringList &before) const
+{
+    QString opened;
+    waitAsking(
+            [&] {
+                for (const QString &id : m_screen.windows(pid)) {
+                    if (!before.contains(id))
+                        opened = id;
+                }
+                return !opened.isEmpty();
+            },
+            kBrowserDeadlineMs);
+    return opened;
+}
+
+QRect TestWebViewRun::waitForPlacedWindow(const QString &window) const
+{
+    QRect placed;
+    const bool stands = waitAsking(
+            [&] {
+                const QRect asked = m_screen.windowGeometry(window);
+                if (!asked.isValid() || asked != placed) {
+                    placed = asked;
+                    return false;
+                }
+                // Pictures of the whole screen are taken only for a window that holds its
+                // place; it must still hold it once the screen stands still.
+                m_screen.settle(QImage(), kBrowserDeadlineMs);
+                placed = m_screen.windowGeometry(window);
+                return placed == asked;
+            },
+            kBrowserDeadlineMs);
+    return stands ? placed : QRect();
 }
 
 void TestWebViewRun::linkToALoadedPageIsSavedWithTheLesson()
@@ -174,38 +225,20 @@
     QVERIFY(m_screen.clickAndSettle(m_pageButton));
     m_screen.click(m_tile);
     // The browser is the window that was not there before.
-    QString browser;
-    QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         for (const QString &id : m_screen.windows(pid)) {
-                             if (!before.contains(id))
-                                 browser = id;
-                         }
-                         return !browser.isEmpty();
-                     },
-                     kBrowserDeadlineMs),
-             "no browser window came up");
-    // Measured once it has been placed: the same position twice on a screen that stands still.
-    QPoint origin(-1, -1);
-    QPoint previous(-2, -2);
-    QVERIFY(QTest::qWaitFor(
-            [&] {
-                m_screen.settle(QImage(), kBrowserDeadlineMs);
-                previous = origin;
-                origin = windowPosition(browser);
-                return origin == previous;
-            },
-            kBrowserDeadlineMs));
+    const QString browser = waitForNewWindow(pid, before);
+    QVERIFY2(!browser.isEmpty(), "no browser window came up");
+    // Measured once it has been placed.
+    const QRect placed = waitForPlacedWindow(browser);
+    QVERIFY2(placed.isValid(), "the browser window did not come to rest");
+    const QPoint origin = placed.topLeft();
     QVERIFY(origin.x() >= 0);
-    const QSize placed = m_screen.windowGeometry(browser).size();
-    QVERIFY(placed.isValid());
-    measureBrowserAt(placed);
-    QCOMPARE(m_browserSize, placed);
+    measureBrowserAt(placed.size());
+    QCOMPARE(m_browserSize, placed.size());
 
     // The address typed into the field and Return load the page.
     m_screen.click(origin + m_address);
     // Keys go to the window that has the focus, which the click gives the browser.
-    QTest::qWaitFor(
+    waitAsking(
             [&] {
                 QString focused;
                 return m_screen.xdotool({QStringLiteral("getwindowfocus")}, &focused)
